Several event tests poll for queued events, for frames awaiting delivery or for an ended wait, and these loops have no time limit. If the producer loses a frame or a kill, the test program hangs instead of naming the failing check. These polls should give up after a few seconds, fail with a useful message and still let the waiting threads be joined. With waiting made safe, please also cover three cases: queued frames each name their own buffer, a flushed feature change is not told later, and a kill leaves another event alone.

The tests here wait for the producer by polling. A typical loop is `while (queued(session.event) == 0)` with a sleep of one millisecond in its body, and variants ask for two queued events, for two frames in `kStreamInfoNumAwaitDelivery`, or for `ended` to leave zero. None of these loops has a second exit. If the condition never comes true, the test never returns.

That is the wrong way for a test to fail. The producer losing a frame or ignoring a kill is exactly the sort of fault these tests should catch, yet such a fault makes the whole test program stand still. Whoever runs it then sees no failed expectation, no line number and no count, only a process that has to be killed from outside. The tests that would have run afterwards are lost as well.

I want one place that knows how to poll with a limit. A small static template, `becomesTrue`, takes a condition, checks it every millisecond and gives up once `kPatience`, five seconds, has passed. The harness already uses five seconds as its limit for the next buffer, so the number fits what the tests consider generous. A healthy run still leaves the poll as soon as the condition holds, so the limit costs nothing there.

One detail matters on a loaded machine. The thread may be suspended between a false check and the look at the clock, and the event may arrive in that gap. For this reason `becomesTrue` does not simply return false after the deadline but returns the result of one last check. A test then fails only if the condition is still false when the time is over.

Most polls ask for a number of queued events, so I put `reachesQueued` on top of the general helper. It returns a `::testing::AssertionResult`, not a plain bool, because the count is what a reader of the failure needs. A bare false would print only the expression, while this prints how many events are there and how many are wanted.

Take the kill test, which needs two frames in the queue, and suppose that only one arrives. Today `queued(session.event)` stays at 1, `1 < 2` stays true and the loop runs without end. With the new wait, the condition `1 >= 2` is false until the deadline and `ASSERT_TRUE` fails with "1 of 2 events queued after 5 s". If both frames arrive, the condition is `2 >= 2` and the test goes on as it does now.

I considered replacing the polls with `EventGetData` and its own timeout, since that call already knows how to wait. It does not fit, because a successful fetch takes the event off the queue, and these tests need the events to stay there for the flush, the unregistering or the kill that follows. Copying a deadline into each loop would work, but it would repeat the same few lines at every poll and make it easy to forget one.

For the polls in the test's main flow I use `ASSERT_TRUE`, because the steps after them make no sense without the frame. In the test that announces its own memory this means an early return while the acquisition may still be running. The same is already true of the `ASSERT_EQ` on `EventGetData` in that test, so I accept it there and do not restructure the test.

The poll on `ended` needs more care. At that point two threads exist, and leaving the function with joinable `std::thread` objects would call `std::terminate`. The check must therefore be `EXPECT_TRUE`, which records the failure and continues to the second kill and the joins.

Continuing is not enough by itself, because the joins can hang too if a kill fails to end its wait. After the second kill I therefore poll until `ended` is 2. If it does not get there, the test records how many waits ended and calls `GCUnregisterEvent` for the new-buffer event. Unregistering should end a wait that is still open, which another test here probably checks, so the joins can return. If unregistering were broken as well, the join would still block, but that takes a second, independent fault.

As an example, suppose the second kill is lost. Today `ended` stays at 1 and the `join` of the remaining waiter blocks for good. With the new lines the poll gives up after five seconds, the failure reads "1 of 2 waits ended", and the registration is withdrawn so that the waiter can leave. The zero-timeout fetch after the joins then reports a second failure, because the handle is gone, which is acceptable noise in a test that has already failed.

A safe wait also makes some further cases cheap to write. The first opens a stream with three buffers and asks for three frames without queueing any buffer again. Each frame must then lie in a buffer of its own. The test checks that the queue shrinks from 3 by one with each read, and that the three handles are a permutation of `session.buffers`. I deliberately do not demand a particular order, because what I know of the program does not promise one.

The second case flushes the feature-change event that starting the acquisition raises. The queue must be empty and a zero wait must time out. After stopping, the next data must be `TLParamsLocked` with the value "0". If the flush had left the older change in place, the test would read "1" instead. This also shows that the registration survives the flush and keeps delivering.

The third case kills the stream's event while both it and the device's feature-change event have data waiting. The feature change must still be readable with its value "1", and the wait on the stream's event must end with `kAbort` and leave its one frame queued. I read the stream's event last, so that a kill that reached the wrong event shows up first at the feature change. All three cases rest on the producer's behaviour as the present tests already describe it, so they should pass without any change to the producer.

@@ -45,6 +45,31 @@
     {
         return askFor<std::size_t>(kTypeSizeT, f.EventGetInfo, event,
                                    std::int32_t{kEventInfoNumInQueue});
+    }
+    /// How long a test waits for something that has to happen.
+    static constexpr std::chrono::seconds kPatience{5};
+    /// Polls until `condition` holds; false when it still does not after kPatience, so that a test
+    /// fails instead of hanging.
+    template <class Condition> static bool becomesTrue(Condition condition)
+    {
+        const auto deadline = Clock::now() + kPatience;
+        while (!condition()) {
+            if (Clock::now() >= deadline) {
+                // This thread may have been suspended since the last check.
+                return condition();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    /// Waits until at least `count` events are queued, and takes none of them.
+    ::testing::AssertionResult reachesQueued(Handle event, std::size_t count) const
+    {
+        if (becomesTrue([&] { return queued(event) >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << queued(event) << " of " << count
+                                             << " events queued after " << kPatience.count() << " s";
     }
     std::string text(Handle event, const std::vector<char>& raw, EventDataInfo command) const
     {
@@ -76,9 +101,7 @@
     ASSERT_EQ(start(session, 2), err::kSuccess);
     // Polled until both frames sit in the event queue, so the kill has data it could have handed
     // out.
-    while (queued(session.event) < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(reachesQueued(session.event, 2));
     // A kill with no waiter is kept and ends the next wait at once, even an infinite one with two
     // events queued; the data stays and the kill is used up, as the zero-timeout fetches show.
     EXPECT_EQ(f.EventKill(session.event), err::kSuccess);
@@ -101,14 +124,19 @@
     // second wait time to show before ended is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(f.EventKill(session.event), err::kSuccess);
-    while (ended == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not an ASSERT: the threads have to be joined whatever happens.
+    EXPECT_TRUE(becomesTrue([&] { return ended > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ended, 1);
     // The second kill ends the other waiter; no kill is left pending, so the final zero-timeout
     // fetch times out.
     EXPECT_EQ(f.EventKill(session.event), err::kSuccess);
+    if (!becomesTrue([&] { return ended == 2; })) {
+        ADD_FAILURE() << ended.load() << " of 2 waits ended";
+        // The threads wait without limit; unregistering ends what is left, so that they can be
+        // joined.
+        f.GCUnregisterEvent(session.stream, kEventNewBuffer);
+    }
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
@@ -177,9 +205,7 @@
               err::kSuccess);
     ASSERT_EQ(f.DSQueueBuffer(session.stream, buffer), err::kSuccess);
     ASSERT_EQ(start(session), err::kSuccess);
-    while (queued(session.event) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(reachesQueued(session.event, 1));
     // Too little room leaves the event where it is.
     NewBufferData data{};
     // One byte too few leaves the event queued; more room than needed succeeds and sets size to
@@ -205,16 +231,12 @@
 
     // Flushing throws the waiting frame away: its buffer is free to be queued again.
     ASSERT_EQ(f.DSQueueBuffer(session.stream, buffer), err::kSuccess);
-    while (queued(session.event) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(reachesQueued(session.event, 1));
     EXPECT_EQ(f.EventFlush(session.event), err::kSuccess);
     EXPECT_EQ(queued(session.event), 0U);
     EXPECT_EQ(f.DSQueueBuffer(session.stream, buffer), err::kSuccess);
     // So does unregistering.
-    while (queued(session.event) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(reachesQueued(session.event, 1));
     // Three frames fired: one fetched, one flushed and one still queued when the registration
     // goes, after which the buffer can be revoked.
     EXPECT_EQ(askFor<std::uint64_t>(kTypeUint64, f.EventGetInfo, session.event,
@@ -231,9 +253,8 @@
     // made afterwards finds both in its event queue.
     ASSERT_EQ(f.GCUnregisterEvent(session.stream, kEventNewBuffer), err::kSuccess);
     ASSERT_EQ(start(session, 2), err::kSuccess);
-    while (streamSize(session, kStreamInfoNumAwaitDelivery) < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(
+        becomesTrue([&] { return streamSize(session, kStreamInfoNumAwaitDelivery) >= 2; }));
     const Handle event = registerEvent(session.stream, kEventNewBuffer);
     EXPECT_EQ(queued(event), 2U);
     EXPECT_EQ(fetch(event, 0), err::kSuccess);
@@ -315,6 +336,56 @@
     EXPECT_EQ(fetch(listChange, 0), err::kTimeout);
 }
 
+TEST_F(ProducerEvent, EachQueuedFrameNamesItsOwnBuffer)
+{
+    const Session session = openStream("One", 3);
+    ASSERT_EQ(session.buffers.size(), 3U);
+    ASSERT_EQ(start(session, 3), err::kSuccess);
+    ASSERT_TRUE(reachesQueued(session.event, 3));
+    // No buffer is queued again, so the three frames lie in the three buffers, one in each.
+    std::vector<Handle> named;
+    for (std::size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(queued(session.event), left);
+        NewBufferData data{};
+        std::size_t size = sizeof data;
+        ASSERT_EQ(f.EventGetData(session.event, &data, &size, 0), err::kSuccess);
+        named.push_back(data.buffer);
+    }
+    EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), session.buffers.begin(),
+                                    session.buffers.end()));
+    EXPECT_EQ(fetch(session.event, 0), err::kTimeout);
+}
+
+TEST_F(ProducerEvent, AFlushedChangeIsNotToldLater)
+{
+    const Session session = openStream("One", 1);
+    const Handle change = registerEvent(session.device, kEventFeatureChange);
+    ASSERT_EQ(start(session), err::kSuccess);
+    ASSERT_TRUE(reachesQueued(change, 1));
+    EXPECT_EQ(f.EventFlush(change), err::kSuccess);
+    EXPECT_EQ(queued(change), 0U);
+    EXPECT_EQ(fetch(change, 0), err::kTimeout);
+    // The registration lives on: the next data are those of stopping, not of starting.
+    ASSERT_EQ(f.DSStopAcquisition(session.stream, 0), err::kSuccess);
+    const std::vector<char> raw = nextData(change);
+    EXPECT_EQ(text(change, raw, kEventDataId), "TLParamsLocked");
+    EXPECT_EQ(text(change, raw, kEventDataValue), "0");
+}
+
+TEST_F(ProducerEvent, AKillLeavesOtherEventsAlone)
+{
+    const Session session = openStream("One", 1);
+    const Handle change = registerEvent(session.device, kEventFeatureChange);
+    ASSERT_EQ(start(session), err::kSuccess);
+    ASSERT_TRUE(reachesQueued(change, 1));
+    ASSERT_TRUE(reachesQueued(session.event, 1));
+    EXPECT_EQ(f.EventKill(session.event), err::kSuccess);
+    // The device's event still hands out its data; the kill waits for the stream's event.
+    EXPECT_EQ(text(change, nextData(change), kEventDataValue), "1");
+    EXPECT_EQ(fetch(session.event, kInfinite), err::kAbort);
+    EXPECT_EQ(queued(session.event), 1U);
+}
+
 TEST_F(ProducerEvent, AQueueThatNobodyReadsStaysBounded)
 {
     const Session session = openCamera(net, kOneId);
